A list refresh is the costly step after a hotplug: the list is rebuilt and the selected device is queried again. The bench tests say little about that cost. Out-and-back is tried with one unplug and replug, a plain removal does not count its refreshes, and nothing checks that twins are left unqueried.

Please cover the cost in these cases:
- a device bouncing several times within the second
- a device plugged and pulled again before the refresh
- a plain removal
- a second identical device

Existing checks stay, and the program itself does not change.

The expensive part of hotplug handling is the refresh, not the arrival of an event. The session promises that one refresh covers every notification of the next second, and that promise keeps a noisy connector cheap. I want the tests to count the work, because an extra refresh still ends with the right list on screen and goes unnoticed by a check of the final text.

Today outAndBackWithinTheSecondIsOneRefresh calls unplug and replug once and then goes straight to settled. The window has probably had no chance to process events between the first notification and the last, so the whole burst is likely handled in one go. An implementation that coalesces only what is already queued could pass this. The removal test waits for kNoDevice and checks that no dialog appeared, but two refreshes would satisfy it as well as one. The twin test counts the warning but not the queries.

I turn the out-and-back test into a data-driven one with a rounds column, holding the values 1 and 5, instead of copying its body. Each round unplugs, replugs and then runs the event loop for 20 ms. That way later notifications really arrive while a refresh is already pending. It also drains the monitor's socket between rounds. I have not checked how many unread events that socket can queue, so I prefer not to pile up five rounds of them.

With rounds at 1, the expected numbers stay as they are: two list changes, one for the clear and one for the fill, and two queries. With rounds at 5, the present lines have no case at all. Under the new lines the same two changes and two queries are required. If every round caused its own refresh, the spy would count ten changes and the bench up to ten queries, so the failure would be obvious. The existing check that the first report comes from the current node still applies, now to the node of the fifth replug.

The burst has to finish before the refresh runs, or a second refresh would be legitimate. The waits add up to about 100 ms for five rounds, well inside the second. I still compare listChanges.count() with 0 right after the loop, so that a machine too slow for the premise fails there and not later with a confusing count. A wall-clock limit would say the same less directly, since what matters is whether the list was touched, not how long the loop took.

The opposite order deserves its own case. A device plugged into an empty window and pulled before the refresh should cost one clear and one fill, leave kNoDevice in the list and send no query. The text is the same before and after, so only the two currentTextChanged signals show that a refresh ran. The out-and-back case already relies on the same behaviour, where the list goes from kDac through empty back to kDac. The same count of 2 goes into the removal test, with the spy created just before unplug so that the window's initial fill is not included.

For the twins I clear the recorded reports just before the second plug and expect zero queries once the window has settled. The session selects none among twins that the flashing program cannot tell apart, so it has nothing to ask. I stop at that and do not pin the number of queries after the twin is pulled, because the test's point there is that the list returns.

I considered shortening the waits in settled to make the whole program faster, but its quiet period is what gives a stray second refresh time to appear, so a shorter one would weaken the very counts I am adding. The price of this approach is two more bench runs, the five-round row and the plugged-and-pulled case. What the tests should pin down is the amount of work per burst, which does not depend on the speed of the machine the way a timing would.

@@ -60,6 +60,8 @@
     void init();
     void arrivalRefreshesTheListOnceAboutASecondLater();
     void removalLeavesNoDevice();
+    void arrivalTakenBackWithinTheSecondAsksNothing();
+    void outAndBackWithinTheSecondIsOneRefresh_data();
     void outAndBackWithinTheSecondIsOneRefresh();
     void secondIdenticalDeviceRaisesTheDuplicateWarning();
     void rebootButtonBringsTheDeviceBack();
@@ -106,24 +108,56 @@
     TestWindow window;
     QCOMPARE(listed(window), QStringList{kDac});
 
+    QSignalSpy listChanges(deviceList(window), &QComboBox::currentTextChanged);
     QVERIFY(bench.unplug(slot));
     QTRY_COMPARE_WITH_TIMEOUT(listed(window), QStringList{kNoDevice}, kRefreshWait);
     QVERIFY(settled(window));
+    QCOMPARE(listChanges.count(), 2);  // one refresh: cleared once, filled once
     QVERIFY(Dialogs::takeShown().isEmpty());
 }
 
+void TestBenchHotplug::arrivalTakenBackWithinTheSecondAsksNothing()
+{
+    TestProgramFolder folder;
+    DeviceBench bench;
+    KESTREL_REQUIRE_BENCH(bench);
+    TestWindow window;
+    QSignalSpy listChanges(deviceList(window), &QComboBox::currentTextChanged);
+
+    const int slot = bench.plug(BenchDevice::dac());
+    QVERIFY(bench.unplug(slot));
+    QVERIFY(settled(window));
+    // One refresh, which finds nothing to read.
+    QCOMPARE(listChanges.count(), 2);
+    QCOMPARE(listed(window), QStringList{kNoDevice});
+    QCOMPARE(queriesSent(bench), 0);
+}
+
+void TestBenchHotplug::outAndBackWithinTheSecondIsOneRefresh_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("once") << 1;
+    QTest::newRow("bouncing") << 5;
+}
+
 void TestBenchHotplug::outAndBackWithinTheSecondIsOneRefresh()
 {
-    TestProgramFolder folder;
-    DeviceBench bench;
-    KESTREL_REQUIRE_BENCH(bench);
-    const int slot = bench.plug(BenchDevice::dac());
-    TestWindow window;
-    bench.clearSentReports();
-    QSignalSpy listChanges(deviceList(window), &QComboBox::currentTextChanged);
-
-    QVERIFY(bench.unplug(slot));
-    QVERIFY(bench.replug(slot));
+    QFETCH(int, rounds);
+    TestProgramFolder folder;
+    DeviceBench bench;
+    KESTREL_REQUIRE_BENCH(bench);
+    const int slot = bench.plug(BenchDevice::dac());
+    TestWindow window;
+    bench.clearSentReports();
+    QSignalSpy listChanges(deviceList(window), &QComboBox::currentTextChanged);
+
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY(bench.unplug(slot));
+        QVERIFY(bench.replug(slot));
+        // The window takes this round's events before the next round raises more.
+        QTest::qWait(20);
+    }
+    QCOMPARE(listChanges.count(), 0);  // the last round still came before the refresh
     QVERIFY(settled(window));
     QCOMPARE(listChanges.count(), 2);
     QCOMPARE(listed(window), QStringList{kDac});
@@ -143,9 +177,11 @@
 
     BenchDevice twin = BenchDevice::dac(QStringLiteral("Norvo DAC"));
     twin.serial = QStringLiteral("0002");
+    bench.clearSentReports();
     const int second = bench.plug(twin);
     QVERIFY(settled(window));
     QVERIFY(listed(window).isEmpty());
+    QCOMPARE(queriesSent(bench), 0);  // neither twin is selected, so neither is asked
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).kind, QStringLiteral("critical"));
